When a distribution reply is saved, NF-e summaries and events are recognised only if a space follows the root tag's name. A valid document whose root has no attributes, or a line break after the name, is saved as a full authorised NF-e. The root element should decide the kind, however it is laid out, so that summaries and events get their proper names and events their type check.

NomeArquivoDFe chooses the file name by lowercasing the whole document and asking Contem for the literal fragments "<resnfe ", "<resevento " and "<proceventonfe ". The trailing space is part of each fragment, so a match needs exactly one spelling of the start tag. XML also allows a tab or a line break after the element name, and ">" directly when there are no attributes. Any document that misses all three fragments returns chave + kSufixoNFeAutorizada, so an unrecognised summary or event is silently labelled as a full NF-e. That is worse than an error, because the file then probably takes the name that the real NF-e of the same key would use.

Take K as a valid 44-digit key. For "<resNFe><chNFe>K</chNFe></resNFe>" the present lines find no "<resnfe " and return K-nfe.xml; with the root name read properly the result is Resumo/K.xml. For a procEventoNFe whose start tag breaks the line before its versao attribute, with tpEvento 110111, today's answer is again K-nfe.xml. Afterwards the function goes on to read tpEvento, and the name comes from that event's catalogue row when the row has NomeiaDFe, or otherwise is K-110111.xml.

The short fix is to drop the space from the fragments, but then a longer element name that begins the same way would match too. AcharInicioTag, from the shared utilities, is documented to match exact names and would solve that. It would still search the whole text, though, so a tag quoted in a comment or a CDATA section could decide what the document is. The kind of a DF-e document is the kind of its root element, so I read that one name and compare it. This also removes the lowercase copy of the whole document, since rtl::SameText ignores ASCII case and keeps the present tolerance for capitals.

NomeElementoRaiz has to pass over the XML declaration, other processing instructions and comments, because the root may come after them. The name ends at a blank, a tab, CR, LF, "/" or ">". If a comment or instruction is never closed, or there is no "<", the name is empty and the document keeps the NF-e fallback. The returned view points into aDocumento, which outlives its use in NomeArquivoDFe. A prefixed root such as "ns:resNFe" does not match today and does not match afterwards either. Two results change besides the layouts: a kind's tag that appears only below the root no longer counts, and an event recognised for the first time can now be refused for an invalid tpEvento, as other events already are.

Tests should cover each of the three roots without attributes and with a line break after the name, plus a summary preceded by a declaration and a comment. One more should hold an NF-e with a comment containing "<resNFe " and expect the K-nfe.xml name. A last one should give an attribute-free event a malformed type and expect EkrvNFeDFeException.

@@ -23,8 +23,20 @@
 constexpr const char* kPastaResumo = "Resumo/";
 constexpr const char* kFalhaDescompactar = "Ocorreu um erro ao descompactar o XML: ";
 
-bool Contem(const std::string& aTextoMinusculo, std::string_view aTrecho) {
-  return aTextoMinusculo.find(aTrecho) != std::string::npos;
+// The name of the document's root element as written, which tells the kind of the document; empty when
+// there is none. The declaration, other processing instructions and comments before it are passed over.
+std::string_view NomeElementoRaiz(std::string_view aDocumento) {
+  std::size_t inicio = aDocumento.find('<');
+  while (inicio != std::string_view::npos) {
+    const std::string_view resto = aDocumento.substr(inicio);
+    const bool comentario = resto.starts_with("<!--");
+    // The name ends at a blank, a line break or the end of the tag: a root may have no attributes.
+    if (!comentario && !resto.starts_with("<?")) return resto.substr(1, resto.find_first_of(" \t\r\n/>") - 1);
+    const std::size_t fim = resto.find(comentario ? "-->" : "?>");
+    if (fim == std::string_view::npos) return {};
+    inicio = aDocumento.find('<', inicio + fim);
+  }
+  return {};
 }
 
 // The file of a document relative to the target folder; empty for a document without a key. The key and
@@ -34,9 +46,10 @@
   if (chave.empty()) return {};
   if (!ChaveAcesso(chave))
     throw EkrvNFeDFeException::CreateFmt("Documento DF-e com chave de acesso inválida: %s", {chave}, aPathLog);
-  const std::string texto = rtl::LowerCase(aDocumento);
-  if (Contem(texto, "<resnfe ")) return kPastaResumo + chave + ".xml";
-  if (!Contem(texto, "<resevento ") && !Contem(texto, "<proceventonfe ")) return chave + kSufixoNFeAutorizada;
+  const std::string_view raiz = NomeElementoRaiz(aDocumento);
+  if (rtl::SameText(raiz, "resNFe")) return kPastaResumo + chave + ".xml";
+  if (!rtl::SameText(raiz, "resEvento") && !rtl::SameText(raiz, "procEventoNFe"))
+    return chave + kSufixoNFeAutorizada;
   const std::string tipo = rtl::Trim(ObterValorTag("tpEvento", aDocumento));
   // The events whose recipient file names a downloaded document of theirs too.
   if (const TEventoDef* evento = AcharEvento(tipo); evento && evento->Destinatario.NomeiaDFe)
